The catalog compiler tests claim that a bad row fails with its line, but the check in that test accepts any line number from 1 upwards. An error pointing at the wrong row, or far past the end of the text, would pass. Please make the tests hold errors to the right place: inside the faulty row, on the line at fault when the text cannot be parsed, and still correct with good rows around it, CR LF line ends or a second file. People find mistakes in the layout text by these numbers.

The loop over the bad rows feeds each text to Errors_Of and looks at the first error. It matches part of the message, compares the file name with "rows.txt", and then asks only that errors[0].line is at least 1. The last check is the weak one. Every positive number satisfies it, so a reader that always answers 1 passes, and so does one that answers 700 for a text of three lines.

This matters because the line is what a person uses to find the mistake. The compiler's header states that every problem is returned with its file and line and that the caller decides what to print. A wrong line sends the author to a healthy row, and the current loop does not notice.

The only exact error lines in the affected tests are in reading_resumes_after_a_broken_row, which expects lines 1 and 6. That is good evidence of how the reader counts. The broken row takes line 1, the good row takes lines 2 to 4, and the row with the unknown kind opens on line 5 with its section on line 6. So a parse error names the line of the offending text and not the opening line of its row.

A check error is different. a_catalog_row keeps one line, documented as the line of the row's opening brace, so the checker has nothing finer to report. A fault in a section therefore has two defensible lines, depending on which stage finds it. I put that rule in the comment at the top of the tests, because otherwise the difference looks like an inconsistency.

For the existing loop I consider adding an exact expected line to each case. That would require me to state for each fault whether the reader or the checker finds it, and for some of them I would only be inferring it. The test would then fix the division of work between the two stages, which is not its subject. Bounding the line by the length of the text, and then testing how it moves, is strict without that assumption.

The bound is simple. Every text ends with a line end, so the number of LF characters is also the number of its last line. A small Count_Lines helper gives that number, and the first error must lie between 1 and it. For a single row from Row the range is 1 to 3. For the duplicate labels case, which joins two such rows, it is 1 to 6.

The stronger check puts the same text between two good rows. The good row in front is three lines long, so every error must move down by exactly three lines. The number of errors must stay the same, the first message must still match, and two more rows must survive parsing. This works for reader and checker errors alike, because both kinds of line move with the text.

Take the duplicate labels case as an example. Suppose the error is reported as line 700: the present EXPECT_GE accepts it, while the new upper bound of 6 rejects it. Suppose instead that every error is reported as line 1: the present check accepts that as well, and so does the upper bound. With a good row in front, however, the expected line becomes 1 + 3 = 4, so a constant 1 fails.

I do not compare complete messages between the two runs. A message such as the one for a repeated label may well mention where the label was first used, and that position would move too. Matching the known part of the first message, plus file and line for each error, is what the test can fairly demand. The comparison goes in one helper, Expect_Moved, because the CR LF run needs the same comparison with a shift of zero.

CR LF deserves its own run because the layout designer writes it. DISC_ROW covers a correct text with those line ends, but a faulty one should give the same lines as its LF twin. If the reader counted CR and LF separately, a fault on line 2 would come out as line 3, and the zero shift would catch that.

Parse faults allow exact numbers, so they get a separate test. An unknown sheet flag or a bad paper size is on line 1 of its row. An unknown kind, an unknown flag or a negative count in the first section is on line 2, and a fault in the second section is on line 3. Each is tried after zero, one and two good rows. For a bad kind in the first section the expected lines are thus 2, 5 and 8, and the number of surviving rows must equal the number of good rows. I leave messages out there, since the position is the point.

Errors_Of currently reports only how many rows survived. In the resume test a count of 1 does not say which row it was, so I let the optional output receive the rows themselves. The test can then require the label "good" and line 2. The only caller that passes nrows is that test, so it moves to the new parameter, and its error count and the expected lines 1 and 6 stay as they are.

The last gap is several files. Parse_Layout_Text appends to lists that the caller supplies, so one pair of lists can collect rows and errors from two texts. The new test parses a good row and a bad one as "one.txt", then a bad row and a good one as "two.txt". The errors must be at line 5 of the first and line 2 of the second. If the count ran on, the second would be 8. The surviving rows must keep their own names and the lines 1 and 4, and the two good rows must add no error when checked together.

Labels need care throughout, because repeated labels are an error in themselves. Good_Row therefore takes the label as its argument, and the texts use distinct ones. The disc row test also gains a check that the row carries "disc.txt", since a check error can only get its file name from there. All of this rests on behaviour that the header documents or the existing expectations already show, so the compiler itself needs no change.

@@ -4,12 +4,15 @@
  * so parse errors come before check errors, and a row that fails to parse never reaches the
  * checker. Row and Section build rows in the layout notation, and Errors_Of runs the full
  * parse-then-check sequence. Each error carries a file name, a line number and a message, and the
- * tests match on part of the message.
+ * tests match on part of the message. A parse error carries the line of the text at fault; a check
+ * error can only carry the line of the row's opening brace, the one line that a parsed row keeps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/catalog_compiler/catalog_text.h"
 
@@ -46,15 +49,47 @@
            ", (* PITCH *) 60.0, 40.0, (* BLEED *) 0.0, 0.0, 0.0, 0.0, (* MEAS *) 0.0, 0.0, 0.0, 0.0 }";
 }
 
-// Every text is parsed under the name "rows.txt" so that error file names can be checked. nrows,
-// if given, reports how many rows survived parsing.
-std::vector<a_catalog_error> Errors_Of(const std::string& text, size_t* nrows = nullptr) {
+// A three-line row without a fault. Rows that share a text need different labels.
+std::string Good_Row(const std::string& label) {
+    return Row("K", label, "", "210.0, 297.0", "1", Section("UNIT_RECT", "", "1, 1"));
+}
+
+int Count_Lines(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The same text with CR LF line ends.
+std::string With_Cr_Lf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Every text is parsed under the name "rows.txt" so that error file names can be checked. parsed,
+// if given, receives the rows that survived parsing.
+std::vector<a_catalog_error> Errors_Of(const std::string& text,
+                                       std::vector<a_catalog_row>* parsed = nullptr) {
     std::vector<a_catalog_row> rows;
     std::vector<a_catalog_error> errors;
     Parse_Layout_Text(text, "rows.txt", rows, errors);
     Check_Catalog(rows, errors);
-    if (nrows) *nrows = rows.size();
+    if (parsed) *parsed = rows;
     return errors;
+}
+
+// Expects the errors of want again, each the given number of lines further down. want must not be
+// empty. Whole messages are not compared, because a message may itself mention a line.
+void Expect_Moved(const std::vector<a_catalog_error>& got, const std::vector<a_catalog_error>& want,
+                  const char* message_part, int lines) {
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_NE(got[0].message.find(message_part), std::string::npos) << got[0].message;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].file, want[i].file);
+        EXPECT_EQ(got[i].line, want[i].line + lines) << got[i].message;
+    }
 }
 
 } // namespace
@@ -86,6 +121,7 @@
     EXPECT_FLOAT_EQ(u.pitchy, 137.0f);
     EXPECT_FLOAT_EQ(u.meas[0], 41.0f);
     EXPECT_EQ(r.units[1].kind, UNIT_EMPTY);
+    EXPECT_EQ(rows[0].file, "disc.txt");
     EXPECT_EQ(rows[0].line, 2);
     // The list is cleared so that this check sees only the checker's errors.
     errors.clear();
@@ -158,30 +194,110 @@
          Row("K", "same", "", "210.0, 297.0", "1", ok) + Row("L", "same", "", "210.0, 297.0", "1", ok),
          "used already"},
     };
+    const std::string before = Good_Row("before");
+    const std::string after = Good_Row("after");
     for (const a_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<a_catalog_error> errors = Errors_Of(c.text);
-        // Only the first error is checked, because one fault can cause others after it.
+        std::vector<a_catalog_row> parsed;
+        const std::vector<a_catalog_error> errors = Errors_Of(c.text, &parsed);
+        // Only the first message is checked, because one fault can cause other errors after it.
         ASSERT_FALSE(errors.empty());
         EXPECT_NE(errors[0].message.find(c.message_part), std::string::npos) << errors[0].message;
         EXPECT_EQ(errors[0].file, "rows.txt");
         EXPECT_GE(errors[0].line, 1);
+        EXPECT_LE(errors[0].line, Count_Lines(c.text));
+
+        // Good rows on both sides survive, and they only move the errors down.
+        std::vector<a_catalog_row> parsed_between;
+        const std::vector<a_catalog_error> between = Errors_Of(before + c.text + after, &parsed_between);
+        EXPECT_EQ(parsed_between.size(), parsed.size() + 2);
+        Expect_Moved(between, errors, c.message_part, Count_Lines(before));
+
+        // CR LF counts as one line end.
+        Expect_Moved(Errors_Of(With_Cr_Lf(c.text)), errors, c.message_part, 0);
+    }
+}
+
+TEST(Catalog_Compiler, a_parse_error_names_the_line_of_the_fault) {
+    // catches: a row's first line reported for a fault further down, lines miscounted over the
+    // rows before it
+    struct a_case {
+        const char* name;
+        std::string row;
+        int line; // within the row, from 1
+    };
+    const std::string ok = Section("UNIT_RECT", "", "2, 2");
+    const std::string four_empty = ", EMPTY_UNIT, EMPTY_UNIT, EMPTY_UNIT, EMPTY_UNIT";
+    const a_case cases[] = {
+        {"sheet flag", Row("K", "a", "IS_ROUND", "210.0, 297.0", "1", ok), 1},
+        {"paper size", Row("K", "a", "", "210.0, wide", "1", ok), 1},
+        {"first kind", Row("K", "a", "", "210.0, 297.0", "1", Section("UNIT_SQUARE", "", "1, 1")), 2},
+        {"first unit flag",
+         Row("K", "a", "", "210.0, 297.0", "1", Section("UNIT_RECT", "UNIT_ROUND", "1, 1")), 2},
+        {"first count", Row("K", "a", "", "210.0, 297.0", "1", Section("UNIT_RECT", "", "-1, 2")), 2},
+        {"second kind",
+         Row("K", "a", "", "210.0, 297.0", "2", ok, Section("UNIT_SQUARE", "", "1, 1") + four_empty), 3},
+        {"second box",
+         Row("K", "a", "", "210.0, 297.0", "2", ok,
+             Section("UNIT_RECT", "", "1, 1", "10.0, 10.0, wide, 30.0") + four_empty),
+         3},
+    };
+    for (const a_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string before;
+        for (int ngood = 0; ngood < 3; ++ngood) {
+            SCOPED_TRACE("good rows before: " + std::to_string(ngood));
+            std::vector<a_catalog_row> parsed;
+            const std::vector<a_catalog_error> errors = Errors_Of(before + c.row, &parsed);
+            // The faulty row is left out, the good ones stay.
+            EXPECT_EQ(parsed.size(), static_cast<size_t>(ngood));
+            ASSERT_FALSE(errors.empty());
+            EXPECT_EQ(errors[0].line, Count_Lines(before) + c.line) << errors[0].message;
+            before += Good_Row("good " + std::to_string(ngood));
+        }
     }
 }
 
 TEST(Catalog_Compiler, reading_resumes_after_a_broken_row) {
     // catches: one syntax error hiding the rest of the file (or its later errors)
-    const std::string good = Row("K", "good", "", "210.0, 297.0", "1", Section("UNIT_RECT", "", "1, 1"));
+    const std::string good = Good_Row("good");
     const std::string broken = "{ \"K\", \"broken\", BOTH, a_template_flag_set {  }, { 210.0 }, 1,\n";
     const std::string bad_kind = Row("K", "bad", "", "210.0, 297.0", "1", Section("UNIT_NOPE", "", "1, 1"));
-    size_t nrows = 0;
-    const std::vector<a_catalog_error> errors = Errors_Of(broken + good + bad_kind, &nrows);
+    std::vector<a_catalog_row> parsed;
+    const std::vector<a_catalog_error> errors = Errors_Of(broken + good + bad_kind, &parsed);
     // Only the good row survives, and the unknown kind is still reported, so parsing resumed after
     // the broken row.
-    EXPECT_EQ(nrows, 1u);
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_STREQ(parsed[0].rec.label, "good");
+    EXPECT_EQ(parsed[0].line, 2);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].line, 1);
     EXPECT_EQ(errors[1].line, 6);
+}
+
+TEST(Catalog_Compiler, each_text_keeps_its_own_name_and_lines) {
+    // catches: line numbers running on from one file into the next, rows or errors given the
+    // wrong file
+    const std::string bad_kind = Row("K", "bad", "", "210.0, 297.0", "1", Section("UNIT_NOPE", "", "1, 1"));
+    std::vector<a_catalog_row> rows;
+    std::vector<a_catalog_error> errors;
+    Parse_Layout_Text(Good_Row("first") + bad_kind, "one.txt", rows, errors);
+    Parse_Layout_Text(bad_kind + Good_Row("second"), "two.txt", rows, errors);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_STREQ(rows[0].rec.label, "first");
+    EXPECT_EQ(rows[0].file, "one.txt");
+    EXPECT_EQ(rows[0].line, 1);
+    EXPECT_STREQ(rows[1].rec.label, "second");
+    EXPECT_EQ(rows[1].file, "two.txt");
+    EXPECT_EQ(rows[1].line, 4);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].file, "one.txt");
+    EXPECT_EQ(errors[0].line, 5);
+    EXPECT_EQ(errors[1].file, "two.txt");
+    EXPECT_EQ(errors[1].line, 2);
+    // The two good rows pass the check together, so no error is added.
+    Check_Catalog(rows, errors);
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST(Catalog_Compiler, more_than_3000_rows_fail) {
